The code that builds the about window repeats itself. Both labels spell out the same background colour and the same bold 12-point font, both command buttons go through the same set-up steps by hand, the font family is written out three times, and the close box and the OK button each carry their own copy of the same handler. A change to the look of the box has to be made in several places and can easily miss one. State each of these shared choices once, and keep the window looking and behaving as it does today.

The part of `show` that fills the about window is a flat list of setter calls, and much of it says the same thing twice. `lblTitle` and `Label2` are both labels on `kFace` with the font `{"Arial", 12, true, false}`, and each writes that out in full. `cmdOK` and `cmdtornel` are both command buttons that get bounds, a caption and an `onClick`, again in full. The family name also appears a third time, in the window's own 8.25-point font.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the heading size on `lblTitle` and overlooks `Label2`, the two headings drift apart and the compiler has nothing to say about it. The repetition also hides what is really particular to each control: that `Label2` is blue, or that `cmdOK` has a border width of 2 because it is the default button.

I want two small functions in the anonymous namespace, one for a heading label and one for a push button. They need only the `Window` and the values that differ, so they do not have to be members of `AboutWindow`, and the class declaration can stay as it is. `addHeading` takes the name and the bounds and settles the background and the font. `addButton` takes the name, bounds, caption and click handler. Both return the `Control&`, so `show` can still add what is special to one control.

The obvious alternative is a table of control descriptions with a loop over it. With only two labels and two buttons, that would need optional fields for the blue text, the border width and the hidden title, and `show` would still have to find `title` again to make it visible after `showWindow`. Another option is one helper for every `ControlKind`, but then the label's font and the button's handler would become arguments that half of the calls do not use. Two functions named after what they build read better. `picIcon` is the only image, so I leave its lines alone.

`addHeading` could also take the text colour and the caption. I decide against the colour, because `lblTitle` never sets one and relies on the default, which `Control` declares as `{0, 0, 0}`. Passing black for it would introduce a setter call that does not happen now. I keep the caption at the call site as well, so that `Label2` still receives its colour before its caption. Setters may be traced, so I prefer not to reorder the calls that decide what the player reads.

Two orders do move slightly. For `Label2`, `setFont` now runs before `setForeColour` instead of after it. For `cmdOK`, the handler is assigned before `setBorderWidth(2)` instead of after it. The font and the colour are separate properties, and `onClick` is a plain `std::function` member that is not called by being assigned. All of this also happens before `showWindow`, so I expect no visible effect. The controls are still added in the same sequence, which matters because later controls lie on top.

The handlers are the other duplicate. `w.onCloseRequest` and `ok.onClick` are both `[this] { cmdOK(); }`, and they are meant to be the same action. I give that lambda the local name `pressOK` and use it for both. Each `std::function` stores its own copy of the lambda, which captures only `this`, so the local variable going out of scope at the end of `show` is harmless. The key handler stays as it is, because it has to filter on 13 and 27 and zero the key before it calls `cmdOK`.

Taking `Label2` as an example, the present lines give it bounds `{180, 960, 2175, 375}`, the back colour `{240, 240, 240}`, the fore colour `{0, 0, 255}` and the bold 12-point font. With `addHeading(w, "Label2", {180, 960, 2175, 375})` the bounds come from the argument, the back colour and font come from the function, and the next line still sets `kBlue`, so all four values are equal to today's. For `cmdOK`, the result is still bounds `{4080, 360, 1260, 345}`, the caption "OK", a border width of 2 and a click that calls `cmdOK()`.

The helpers name `std::string`, `std::function` and `std::move` directly, so I include their standard headers here instead of leaning on what the toolkit headers happen to pull in. The family name becomes a `const char*` constant, because `toolkit::Font` holds a `std::string` and I see no need for a font object with static lifetime. Each font is still built where it is used.

The menu test already opens this window through `show()` and closes it through `cmdOK()`, and both calls keep their meaning. A sharper test would open the window and check that `lblTitle` and `Label2` have equal fonts and back colours, that only `Label2` of the two is blue, and that `cmdOK` has a border width of 2. It should also open the window twice, ending it once through `onCloseRequest` and once through a click on `cmdOK`, and expect `isopen()` to be false each time.

@@ -1,7 +1,10 @@
 // The about window `abouttornel`.
 #include "windows/about_window.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "windows/execute_link.h"
 #include "windows/placement.h"
@@ -14,6 +17,27 @@
 constexpr int kWidth = 5730, kHeight = 1845;
 constexpr toolkit::Colour kFace{240, 240, 240};
 constexpr toolkit::Colour kBlue{0, 0, 255};
+constexpr const char* kFontFamily = "Arial";
+
+// Adds a heading: a label in the box's large bold face, on the window's own colour. The caller
+// gives it its text.
+toolkit::Control& addHeading(toolkit::Window& w, const std::string& name, toolkit::Rect bounds) {
+    auto& label = w.add(ControlKind::Label, name);
+    label.setBounds(bounds);
+    label.setBackColour(kFace);
+    label.setFont(toolkit::Font{kFontFamily, 12, true, false});
+    return label;
+}
+
+// Adds a push button that runs `onClick` when pressed.
+toolkit::Control& addButton(toolkit::Window& w, const std::string& name, toolkit::Rect bounds,
+                            std::string caption, std::function<void()> onClick) {
+    auto& button = w.add(ControlKind::CommandButton, name);
+    button.setBounds(bounds);
+    button.setCaption(std::move(caption));
+    button.onClick = std::move(onClick);
+    return button;
+}
 }  // namespace
 
 toolkit::Window& AboutWindow::window() const {
@@ -32,7 +56,7 @@
     w.setCaption("About tornelslots");
     w.move(2340, 1935);
     w.setBackColour(kFace);
-    w.setFont(toolkit::Font{"Arial", 8.25, false, false});
+    w.setFont(toolkit::Font{kFontFamily, 8.25, false, false});
     // Enter and Esc press OK, whatever has the focus.
     w.setKeyPreview(true);
     w.onKeyPress = [this](int& key) {
@@ -42,33 +66,23 @@
         key = 0;
         cmdOK();
     };
-    w.onCloseRequest = [this] { cmdOK(); };
+    // The close box and the OK button do the same.
+    const auto pressOK = [this] { cmdOK(); };
+    w.onCloseRequest = pressOK;
 
     auto& icon = w.add(ControlKind::Image, "picIcon");
     icon.setBounds({60, 120, 480, 480});
     icon.setPicture({"picIcon", 0});
-    auto& title = w.add(ControlKind::Label, "lblTitle");
-    title.setBounds({840, 120, 2982, 825});
-    title.setBackColour(kFace);
-    title.setFont(toolkit::Font{"Arial", 12, true, false});
+    auto& title = addHeading(w, "lblTitle", {840, 120, 2982, 825});
     title.setCaption("Tornelslots\nVersion " TORNEL_VERSION);
     // The title stays hidden until the window has been shown.
     title.setVisible(false);
-    auto& ok = w.add(ControlKind::CommandButton, "cmdOK");
-    ok.setBounds({4080, 360, 1260, 345});
-    ok.setCaption("OK");
+    auto& ok = addButton(w, "cmdOK", {4080, 360, 1260, 345}, "OK", pressOK);
     ok.setBorderWidth(2);  // the default button
-    ok.onClick = [this] { cmdOK(); };
-    auto& see = w.add(ControlKind::Label, "Label2");
-    see.setBounds({180, 960, 2175, 375});
-    see.setBackColour(kFace);
+    auto& see = addHeading(w, "Label2", {180, 960, 2175, 375});
     see.setForeColour(kBlue);
-    see.setFont(toolkit::Font{"Arial", 12, true, false});
     see.setCaption("See More Slots At :-");
-    auto& link = w.add(ControlKind::CommandButton, "cmdtornel");
-    link.setBounds({2400, 960, 2715, 333});
-    link.setCaption("Tornel-Slots");
-    link.onClick = [this] { cmdtornel(); };
+    addButton(w, "cmdtornel", {2400, 960, 2715, 333}, "Tornel-Slots", [this] { cmdtornel(); });
 
     c_.ui.showWindow(w);
     title.setVisible(true);
